Make the offscreen file dialog tests safer and broader. Today the cancel test has nothing to rescue it when its answer leaves the dialog open, so it would hang the run. Panel state also carries over from one test to the next, which can hide a hook that was not called. Every test here should start with clean panel state and fail, rather than hang, when a dialog stays open. Please also cover two outcomes the cancel test cannot show: saving a new file returns its full path and name offset, and a path too long for the buffer returns false with its own error code.

The dialog call blocks, so a test has to queue its answer first and let a timer deliver it from the dialog's own event loop. If that answer does not close the dialog, the call never returns. The first test guards against this with a local watchdog that closes the active modal widget after 5000 ms. The cancel test has no such guard: it queues FileDialogClose with IDCANCEL and calls GetSaveFileName directly.

The second weakness is the file-scope state. g_hPanel, g_bFileOk and g_bChecked get their initial values once, when the program starts, and the queued cancel answer uses whatever g_hPanel holds at the moment the timer fires. If the panel procedure did not run for the second dialog, g_hPanel would still point at the panel of the first one, which has probably been destroyed. In the same way, a g_bFileOk left true by an earlier dialog would make a later check on it pass for the wrong reason.

Both problems concern every test in this file, so the fixture is the right place for the cure. QtFileDialog is an empty class derived from TempHome today. I give it a SetUp that calls TempHome::SetUp first, as that base class expects of a derived fixture, then clears the three variables and starts the watchdog. Copying the watchdog into the cancel test would be shorter, but the next test could forget it again.

Moving the present watchdog unchanged would do harm in the cancel test. Suppose the queued IDCANCEL has no effect. After 5000 ms the watchdog closes the dialog, which most likely counts as a cancel, so GetSaveFileName returns false and CommDlgExtendedError gives 0. Those are exactly the two values the test expects, and a broken FileDialogClose would pass after a pause. The watchdog therefore calls ADD_FAILURE before it closes the widget, so a rescued test is a failed test whatever the call returns.

The present watchdog is also single shot. If a message box sits on top of the file dialog, activeModalWidget returns the box, so the one shot closes only that and the dialog below stays open. A missing file with bFileMustExist set may well produce such a box. I leave the timer repeating, so the next timeout takes the next modal widget. When no modal widget is open, a timeout does nothing, so a slow but finished dialog is not reported.

Queuing the answer becomes a small fixture method, WhenOpen, that takes the answer as a std::function and hence needs the functional header. Before it runs the answer it asserts that g_hPanel is set. With the variables cleared, a panel procedure that never ran now shows as a null handle. The assertion reports that and skips the answer, and the watchdog then closes the dialog. Without the clearing, the same assertion would be satisfied by a stale pointer, so the two parts depend on each other.

I also pass the watchdog as the context object of QTimer::singleShot. If the dialog call returned at once because creation failed, the queued answer would otherwise stay pending and could fire inside the dialog of the next test. In the first test the answer captures local strings by reference, so it would write to variables that no longer exist. Qt drops a queued functor when its context object is destroyed, and the watchdog is a fixture member, so the answer cannot outlive its test.

The new save test covers the accepted side of GetSaveFileName, which the cancel test leaves out. The request starts in root, and the answer enters new.txt and accepts it with IDOK. The header promises one full path for a single file, with nFileOffset marking where the name starts. If root is /tmp/ks-test-AbCdEf, which has 19 characters, szFile must hold /tmp/ks-test-AbCdEf/new.txt and nFileOffset must be 20. A check on g_bFileOk there proves that this dialog sent its notification, because SetUp has just set the variable to false.

The comment above the cancel test says that cancel and a real failure both return false and that only the error code tells them apart. The cancel test pins the code 0, but that half alone would also hold if CommDlgExtendedError always returned 0. The failure that is easiest to provoke is a buffer that is too short, for which the header defines FNERR_BUFFERTOOSMALL as 0x3003.

For that test I use a buffer of 8 bytes and accept a.txt in root. With the same example folder the full path has 25 characters and needs 26 bytes with its terminating zero. The temporary folder's own name, ks-test- plus six characters, already has 14, so the path cannot fit on any machine, wherever the temporary directory lies. The expected result is false together with 0x3003. I write the file first, so that a missing file cannot be the cause of the failure.

There are checks I leave out on purpose. The header does not say what szFile holds after a failed call, so the short buffer test reads only the return value and the code. It also does not state outright that a cancelled dialog sends no CDN_FILEOK, so I do not assert that in the cancel test, although it is probably true. The cancel test keeps both of its expectations as they are.

In the first test the queued answer does the same work as before, through WhenOpen, and its ASSERT_TRUE on GetOpenFileName stays. The local watchdog goes, because a second timer beside the fixture's would only race with it for the same widget. The comment about queuing before the blocking call moves to WhenOpen, where it applies to all four tests. The QTimer member relies on the application object existing when the fixture is constructed, which should hold because the first test already creates a QTimer of its own and shows a dialog.

@@ -1,6 +1,7 @@
 // The file dialog itself, shown offscreen and answered the way a user would.
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -16,7 +17,8 @@
 namespace {
 
 // Panel of the dialog now open, stored by PanelProc at its start. The timer functions need it to
-// reach a dialog that was created inside the blocking call.
+// reach a dialog that was created inside the blocking call. The fixture clears all three variables
+// before each test, so that none shows what an earlier dialog left behind.
 HWND g_hPanel = nullptr;
 bool g_bFileOk = false;
 bool g_bChecked = false;
@@ -41,7 +43,34 @@
 };
 const DialogTemplate kPanelTemplate = {999, "", 100, 20, kPanel, 1};
 
-class QtFileDialog : public TempHome {};
+class QtFileDialog : public TempHome {
+  protected:
+    void SetUp() override {
+        TempHome::SetUp();
+        g_hPanel = nullptr;
+        g_bFileOk = false;
+        g_bChecked = false;
+        // A dialog that the answer did not close fails the test instead of hanging it. The timer
+        // repeats, because a message box on top of the dialog would be closed first.
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog was still open after the answer";
+                w->close();
+            }
+        });
+        watchdog.start(5000);
+    }
+    // Plays the user. Call it before the dialog opens, because the dialog call does not return
+    // until the dialog closes; the timer fires in the dialog's own event loop. With the watchdog
+    // as its context, an answer that was never used dies with the test.
+    void WhenOpen(const std::function<void()>& fnAnswer) {
+        QTimer::singleShot(0, &watchdog, [fnAnswer] {
+            ASSERT_TRUE(g_hPanel != nullptr) << "the panel procedure did not run";
+            fnAnswer();
+        });
+    }
+    QTimer watchdog;
+};
 
 TEST_F(QtFileDialog, SeveralFilesWithTheirFolderAndThePanelReadBack) {
     WriteFile(root / "in" / "a.txt", "a");
@@ -67,21 +96,12 @@
     r.pTemplate = &kPanelTemplate;
     r.pfnHook = PanelProc;
     std::string sOkText, sShownFolder;
-    // Queued before the dialog opens, because GetOpenFileName does not return until the dialog
-    // closes. The timer fires in the dialog's own event loop and plays the user there.
-    QTimer::singleShot(0, [&] {
+    WhenOpen([&] {
         sOkText = FileDialogOkText(g_hPanel);
         sShownFolder = FileDialogFolder(g_hPanel);
         FileDialogSetFileName(g_hPanel, "\"a.txt\" \"b.txt\"");
         FileDialogClose(g_hPanel, IDOK);
     });
-    // A dialog that the answer did not close fails the test instead of hanging it.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    watchdog.start(5000);
     ASSERT_TRUE(GetOpenFileName(&r)) << CommDlgExtendedError();
     EXPECT_EQ(sOkText, "&Send");
     EXPECT_EQ(sShownFolder, sFolder);
@@ -99,6 +119,26 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+// A single file comes back as one full path, and for saving it need not exist yet.
+TEST_F(QtFileDialog, SaveGivesTheFullPathOfANewFile) {
+    char szFile[256] = {};
+    FileDialogRequest r;
+    r.szInitialDir = root.c_str();
+    r.szFile = szFile;
+    r.cchFile = sizeof szFile;
+    r.pTemplate = &kPanelTemplate;
+    r.pfnHook = PanelProc;
+    WhenOpen([] {
+        FileDialogSetFileName(g_hPanel, "new.txt");
+        FileDialogClose(g_hPanel, IDOK);
+    });
+    ASSERT_TRUE(GetSaveFileName(&r)) << CommDlgExtendedError();
+    EXPECT_EQ(std::string(szFile), (root / "new.txt").string());
+    // The name starts behind the folder and its slash.
+    EXPECT_EQ(r.nFileOffset, static_cast<int>(root.string().size()) + 1);
+    EXPECT_TRUE(g_bFileOk);
+}
+
 // Cancel and a real failure both return false. Only the error code tells them apart, and it must
 // be 0 here.
 TEST_F(QtFileDialog, CancelIsNoError) {
@@ -108,9 +148,27 @@
     r.cchFile = sizeof szFile;
     r.pTemplate = &kPanelTemplate;
     r.pfnHook = PanelProc;
-    QTimer::singleShot(0, [] { FileDialogClose(g_hPanel, IDCANCEL); });
+    WhenOpen([] { FileDialogClose(g_hPanel, IDCANCEL); });
     EXPECT_FALSE(GetSaveFileName(&r));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+// The failure side: the file is accepted, but its path is longer than the buffer.
+TEST_F(QtFileDialog, TooSmallBufferIsAnError) {
+    WriteFile(root / "a.txt", "a");
+    char szFile[8] = {};
+    FileDialogRequest r;
+    r.szInitialDir = root.c_str();
+    r.szFile = szFile;
+    r.cchFile = sizeof szFile;
+    r.pTemplate = &kPanelTemplate;
+    r.pfnHook = PanelProc;
+    WhenOpen([] {
+        FileDialogSetFileName(g_hPanel, "a.txt");
+        FileDialogClose(g_hPanel, IDOK);
+    });
+    EXPECT_FALSE(GetOpenFileName(&r));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+}
+
 } // namespace
